The hosted bundle test feeds the same samples to both channels, so nothing in it tells whether the plug-in treats its second channel as a signal of its own. A bundle that copied its first channel to the second would pass.

Extend the hosted test with runs in which the channels carry the same signal at first and then part in the middle of a block. Cover one profile in each pedal, at each block size of every rate. The bundle must match the directly driven processor running both channels' models separately, and the channels must sound alike before they part and differ afterwards. The existing checks stay.

The weakness is in how `play` fills its buffer. It takes a single vector, and for both values of `c` it calls `copyFrom` with the same pointer, `signal.data() + offset`. Channel 1 therefore always receives exactly what channel 0 receives, whatever the profile, pedal, rate or block size. The comment above the function says so openly.

That matters because of what the processor does with equal channels. While both channels of a pedal carry the same samples and are in step, one model run serves both, and this is on by default. When the channels stop being equal, the second channel first takes over the first channel's running state and then runs through its own model. With the present input the hosted test probably exercises the shared run alone, and never the hand-over or two separate runs inside a built bundle.

The comparison with `twin` does not close this gap. Suppose a fault makes the processor write channel 0's output to channel 1 under all conditions. The bundle and the twin contain the same fault, so `maxDifference(out, expected)` is 0, which is within 1e-6. The result is also audible, so `expectSound` has nothing to object to. With equal inputs the faulty output is even the correct one.

The first need is an input with two channels. I introduce `StereoSignal`, an array of two vectors, and let `play` read channel `c` from its own vector. The length comes from channel 0, since both vectors are always built from one signal. An optional second vector argument would also work, but then `play` and `run` would both have to define what a missing channel means. One type for both cases is simpler, and the existing runs pass the signal twice, so their input stays the same.

For the second channel I invert the polarity from a given sample on. A different random seed is the obvious alternative, but in `makeGuitarTestSignal` the seed only changes the short pick noise, so the notes would remain identical. Inversion changes every sample that is not zero and keeps the level, so the second channel is no likelier than the first to fall below the noise gate's threshold. It also needs no second generated signal.

The channels should part within one run rather than differ from the first sample. Starting equal lets the plug-in use the shared run, and parting later forces the hand-over while the model already has history. I put the split half a block after a block boundary, so that the block in which the channels part begins with equal samples. Code that looked only at the start of a block to decide whether the channels are equal would then treat that block wrongly.

The reference has to change for these runs too. If the twin also shared its model runs, a stale or incomplete hand-over would appear on both sides and cancel out. `setIdenticalChannelsRunOnce(false)` makes the twin run both channels' models always, and the processor documents that form as the one to compare shared runs against, bit for bit. The hosted instance keeps its default. I switch the twin just before the new loop, which is the last thing the test does, so the runs before it keep their present reference.

Take 44100 Hz with blocks of 512 samples. The 0.3 seconds of signal are 13230 samples, half of that is 6615, and the last block boundary at or before it is 6144. The split is then at 6400. Today sample 7000 of channel 1 is sample 7000 of channel 0. In the new runs it has the opposite sign, while sample 6399 is still equal. With blocks of 333 samples the boundary is 6327 and the split is 6493.

With the faulty processor from above, the present test passes. In the new runs the twin copies channel 0 as well, so the 1e-6 comparison still passes, but the difference between the output channels after the split is 0, and the requirement of more than 1e-4 fails. That is why I check the channels against each other and do not rely on the twin alone. `maxChannelDifference` does this over a range of samples, using the layout `play` returns, with channel 1 stored after channel 0.

Before the parting I require the channels to agree within 1e-6, but only up to the block boundary and not up to the split. The filters and models ought to be causal, so equality should hold right up to the split, but the test need not depend on no stage looking at a whole block at once. After the split I require a difference above 1e-4, the threshold the sweep already uses to tell two profiles apart.

I leave one tempting check out: that channel 0 sounds the same whatever channel 1 carries. The noise gate may derive its gain from both channels together, which still has to be checked, and the test should not forbid that by accident. The comparison with the twin covers both channels' output in any case.

The new runs use profile 3 in pedal A and profile 16 in pedal B, the pair already played at the other block sizes, and add the sweep's block size. That is six short runs per rate. The hand-over does not depend on which profile is loaded, so repeating the whole sweep would cost time for little gain. I keep them in the existing test because `run` and the loaded bundle are already there. To keep a failure readable, `where` says when the channels part, and the checks between channels name the block size, pedal and profile. The comment at the top of the file and the one above `play` change as well, since both channels no longer always carry the same signal.

@@ -1,10 +1,12 @@
 // The built VST3 bundle, hosted through JUCE's VST3 hosting classes as a DAW
 // would: every profile in pedal A and in pedal B at 44100, 48000 and 96000 Hz,
-// against a twin processor driven directly with the same settings.
+// against a twin processor driven directly with the same settings. Both channels
+// carry the same signal; in further runs they part midway.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,20 +55,32 @@
   }
 }
 
-// Plays the signal in blocks of `block` samples (stereo, the same signal on
-// both channels) and returns channel 0 and channel 1 one after the other.
-std::vector<float> play(juce::AudioProcessor& processor, const std::vector<float>& signal, int block) {
-  std::vector<float> out(signal.size() * 2);
+// The samples of each channel, both equally long.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// The signal on both channels, the second with its polarity inverted from
+// sample `split` on: as loud as the first, but no longer the same samples.
+StereoSignal partingChannels(const std::vector<float>& signal, size_t split) {
+  StereoSignal stereo{{signal, signal}};
+  for (size_t i = split; i < signal.size(); ++i) stereo[1][i] = -stereo[1][i];
+  return stereo;
+}
+
+// Plays the signal in blocks of `block` samples and returns channel 0 and
+// channel 1 one after the other.
+std::vector<float> play(juce::AudioProcessor& processor, const StereoSignal& signal, int block) {
+  const size_t length = signal[0].size();
+  std::vector<float> out(length * 2);
   juce::AudioBuffer<float> buffer(2, block);
   juce::MidiBuffer midi;
-  for (size_t offset = 0; offset < signal.size(); offset += static_cast<size_t>(block)) {
-    const int n = static_cast<int>(std::min(signal.size() - offset, static_cast<size_t>(block)));
+  for (size_t offset = 0; offset < length; offset += static_cast<size_t>(block)) {
+    const int n = static_cast<int>(std::min(length - offset, static_cast<size_t>(block)));
     buffer.setSize(2, n, false, false, true);
-    for (int c = 0; c < 2; ++c) buffer.copyFrom(c, 0, signal.data() + offset, n);
+    for (int c = 0; c < 2; ++c) buffer.copyFrom(c, 0, signal[static_cast<size_t>(c)].data() + offset, n);
     processor.processBlock(buffer, midi);
     for (int c = 0; c < 2; ++c)
       std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + n,
-                out.begin() + static_cast<std::ptrdiff_t>(c * signal.size() + offset));
+                out.begin() + static_cast<std::ptrdiff_t>(c * length + offset));
   }
   return out;
 }
@@ -90,6 +104,15 @@
   return d;
 }
 
+// The largest difference between the two channels of what play returned, over
+// the samples [begin, end) of each.
+double maxChannelDifference(const std::vector<float>& out, size_t begin, size_t end) {
+  const size_t length = out.size() / 2;
+  double d = 0.0;
+  for (size_t i = begin; i < end; ++i) d = std::max(d, std::fabs(static_cast<double>(out[i]) - out[length + i]));
+  return d;
+}
+
 struct HostCase {
   double rate;
   int sweepBlock;      // every profile in both pedals at this block size
@@ -107,7 +130,8 @@
   QuillforgeAudioProcessor twin;
 
   const auto signal = hollowmere_tools::makeGuitarTestSignal(c.rate, 0.3);
-  auto run = [&](const Settings& s, int block) {
+  const StereoSignal same{{signal, signal}};
+  auto run = [&](const Settings& s, const StereoSignal& input, int block) {
     applySettings(*hosted, twin, s);
     // Preparing builds the chosen profiles synchronously, in the host as here.
     hosted->releaseResources();
@@ -120,10 +144,11 @@
       juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     EXPECT_EQ(hosted->getLatencySamples(), c.latency);
     EXPECT_EQ(twin.getLatencySamples(), c.latency);
-    const auto out = play(*hosted, signal, block);
-    const auto expected = play(twin, signal, block);
+    const auto out = play(*hosted, input, block);
+    const auto expected = play(twin, input, block);
     const std::string where = "rate " + std::to_string(c.rate) + " block " + std::to_string(block) + " pedal " +
-                              std::to_string(s.pedal) + " profile " + std::to_string(s.profile);
+                              std::to_string(s.pedal) + " profile " + std::to_string(s.profile) +
+                              (input[0] == input[1] ? "" : ", channels parting");
     expectSound(out, where);
     EXPECT_LE(maxDifference(out, expected), 1e-6) << where;
     return out;
@@ -132,7 +157,7 @@
   for (int pedal = 0; pedal < 2; ++pedal) {
     std::vector<float> previous;
     for (int profile = 0; profile < kProfileCount; ++profile) {
-      const auto out = run({pedal, profile}, c.sweepBlock);
+      const auto out = run({pedal, profile}, same, c.sweepBlock);
       if (!previous.empty()) {
         EXPECT_GT(maxDifference(out, previous), 1e-4) << "profile " << profile << " sounds like the one before";
       }
@@ -140,8 +165,25 @@
     }
   }
   for (int block : c.otherBlocks) {
-    run({0, 3}, block);
-    run({1, 16}, block);
+    run({0, 3}, same, block);
+    run({1, 16}, same, block);
+  }
+
+  // Channels that part in the middle of a block. The hosted plug-in may let one
+  // model run serve both until then; the twin runs each channel's model always.
+  twin.setIdenticalChannelsRunOnce(false);
+  for (int block : {c.sweepBlock, c.otherBlocks[0], c.otherBlocks[1]}) {
+    const auto step = static_cast<size_t>(block);
+    const size_t blockStart = signal.size() / 2 / step * step;
+    const size_t split = blockStart + step / 2;
+    const StereoSignal parting = partingChannels(signal, split);
+    for (const Settings& s : {Settings{0, 3}, Settings{1, 16}}) {
+      const auto out = run(s, parting, block);
+      EXPECT_LE(maxChannelDifference(out, 0, blockStart), 1e-6)
+          << "block " << block << " pedal " << s.pedal << " profile " << s.profile << ": channels differ too early";
+      EXPECT_GT(maxChannelDifference(out, split, signal.size()), 1e-4)
+          << "block " << block << " pedal " << s.pedal << " profile " << s.profile << ": channels never part";
+    }
   }
 }
 
